The district tests compare what UpdateDistrictFmText returns. They do not check what its readers can ask for afterwards: the notice composed last, the station record kept on entering a city, and the station name read from such a record. A stale notice, a wrongly kept record or a name that runs into the next record could go unseen. Please extend the tests so that the notice text is followed through the drive and after a reset, the kept record names the chosen station, and station names of various lengths stay within their record and the caller's buffer.

The drive test steps through positions and compares two results of UpdateDistrictFmText: the returned text and the changed flag. The header offers a second way to the same information, DistrictNoticeText, described as the notice composed last and empty before there is one. The loop does not ask for it, so the two could disagree while the test still passes.

The gap is real because the return value is not always the notice. At 157000, 157000 the position is under 8000 units from the first one, and the function returns null, which U turns into "<null>". With announce 0 it returns the district label instead. The notice text has to survive both calls, and the present checks say nothing about that.

I keep a running notice string in the loop. It starts empty and takes the step's text only when the step's changed value is 1. After each step DistrictNoticeText must equal it. I prefer this to another column in the Step table, because the rule "the notice changes exactly when it should be spoken" then stands in one line, and the table would only repeat texts it already holds.

Two steps show the effect. At 157000, 157000 the present lines accept "<null>" and changed 0, and nothing more. With the new check the notice must also still be the empty string. At 950000, 950000 the returned text is "您已进入广州市" with changed 0, and the notice must still be that same text, because the step before it set it. The label query at 953000 then returns "广州市", and the notice must not have become the bare label. Last, ResetRoadNameBar is documented to forget the notice, so after it the text must be empty.

The city test has a similar hole. It proves that the spoken text ends with the chosen station, but it does not look at g_DistrictFmStation, which the header describes as the station record chosen on entering a city. If the sentence were right and the kept record were another one, code that uses the record later would name the wrong station. For selection 1 the kept record must read as "羊城交通台". For selection 7, which lies beyond the two records, it must read as the name of twenty characters in the first record.

I compare the record by its name and not by its address. An address check would tie the test to the pointer leading straight into the scripted g_Stations buffer, and the header does not promise that. Since the two records carry different names, the name is enough to tell them apart. The null check before it is an ASSERT, because reading through a null pointer would end the whole test program.

FmStationText itself deserves direct cases. A name begins at byte 132 of a 172-byte record, so it has 40 bytes, which is twenty characters, and a full name has no terminator inside the record. The city test reaches that case only through the composed sentence. The new test uses names of 0, 1, 5, 19 and 20 characters and fills the bytes behind the record with 'x'. A read that goes too far then picks up visible characters instead of stopping at a convenient zero.

The second half of that test concerns the capacity argument. For capacities 2, 6, 20 and 21 the output array is filled with '#', and I require three things: the text is shorter than the capacity, it is a beginning of the full name, and every element from the capacity on is still '#'. With capacity 6, for example, at most five characters may come back, and elements 6 to 30 must be untouched. I do not demand exactly five, because the header gives the capacity as a limit and does not spell out how a name is cut. Element 31 holds a terminator, so that a missing one shows up as a failed comparison and not as a read past the array.

Both tests have to write a name into a record as low and high bytes, so the byte loop from the city test becomes a small helper, PutStationText, and the city test calls it. The kit's FmStation could also build a record, but the city test deliberately writes its full-length name by hand, and I keep that for the boundary case. A second helper, StationText, wraps the call to FmStationText with a buffer of 64 characters, which is larger than any name in a record.

One thing I leave open on purpose is whether DistrictNoticeText includes the station sentence when a city has stations. The header mentions only the opening words and the names that changed, so I do not assert either answer there. The drive test runs without FM features, so the question does not arise in it. The existing expectations all stay as they are, and the opening comment of the tests gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The road-name bar's texts and the district notice: full-width characters against Python's own
 // Unicode tables, the district suffix and the shortening of long names, the district label and
 // its cache, the city of a district, the notice on entering a county, a city or a province with
-// the FM station, and the ticker's pages. The district look-ups are scripted.
+// the FM station, the notice and the station name as their readers get them, and the ticker's
+// pages. The district look-ups are scripted.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -31,6 +32,20 @@
 
 std::u16string U(const char16_t* s) {
     return s == nullptr ? std::u16string(u"<null>") : std::u16string(s);
+}
+
+// Writes a station's name into the first FM record, low bytes first.
+void PutStationText(std::vector<uint8_t>& records, const std::u16string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        records[FM_STATION_TEXT_AT + 2 * i] = uint8_t(name[i]);
+        records[FM_STATION_TEXT_AT + 2 * i + 1] = uint8_t(name[i] >> 8);
+    }
+}
+// A record's station name, read into a buffer larger than any name.
+std::u16string StationText(const uint8_t* record) {
+    char16_t text[64] = {};
+    FmStationText(record, text, 64);
+    return std::u16string(text);
 }
 
 // ---- Full-width characters ----
@@ -274,15 +289,22 @@
         {350000, 150000, 1, u"您已进入广州市"},             // the city itself: no county
         {950000, 950000, 0, u"您已进入广州市"},             // no district: not spoken
     };
+    std::u16string notice; // the one composed last
     for (const Step& s : steps) {
         int32_t changed = -1;
         EXPECT_EQ(U(UpdateDistrictFmText(s.x, s.y, 1, &changed)), s.text) << s.x << "," << s.y;
         EXPECT_EQ(changed, s.changed) << s.x << "," << s.y;
+        if (s.changed == 1) notice = s.text;
+        EXPECT_EQ(U(DistrictNoticeText()), notice) << s.x << "," << s.y;
     }
     // The label of the last district is kept for the bar (announce 0) nearby.
     int32_t changed = 0;
     EXPECT_EQ(U(UpdateDistrictFmText(953000, 953000, 0, &changed)), u"广州市");
     EXPECT_EQ(g_CurrentCity, -1);
+    // Asking for the label leaves the notice; a reset forgets it.
+    EXPECT_EQ(U(DistrictNoticeText()), notice);
+    ResetRoadNameBar();
+    EXPECT_EQ(U(DistrictNoticeText()), u"");
 }
 
 // Entering a city with FM stations on the main map: the chosen station is named, read within
@@ -296,10 +318,7 @@
     std::vector<uint8_t> records(FM_STATION_BUFFER_SIZE, 0);
     const std::u16string first = u"一二三四五六七八九十一二三四五六七八九十"; // fills 40 bytes
     const std::u16string second = u"羊城交通台";
-    for (size_t i = 0; i < first.size(); ++i) {
-        records[FM_STATION_TEXT_AT + 2 * i] = uint8_t(first[i]);
-        records[FM_STATION_TEXT_AT + 2 * i + 1] = uint8_t(first[i] >> 8);
-    }
+    PutStationText(records, first);
     // The second as the card kit writes a station of RARUDI.PXD.
     const std::vector<uint8_t> kit = paramkit::FmStation(440100, 1035, second);
     ASSERT_EQ(kit.size(), size_t(FM_STATION_RECORD_SIZE));
@@ -322,6 +341,9 @@
         EXPECT_EQ(g_CurrentCity, 440100);
         EXPECT_EQ(g_FmPanelCity, 440100);
         EXPECT_EQ(g_FmPanelClosed, 1);
+        // The record kept for the city is the one named.
+        ASSERT_NE(g_DistrictFmStation, nullptr);
+        EXPECT_EQ(StationText(g_DistrictFmStation), c.station);
     }
     // The GPS position in another city: no station.
     ResetRoadNameBar();
@@ -329,6 +351,32 @@
     int32_t changed = 0;
     UpdateDistrictFmText(150000, 150000, 1, &changed);
     EXPECT_EQ(U(UpdateDistrictFmText(250000, 150000, 1, &changed)), u"您已进入广东省广州市天河区");
+}
+
+// A station's name may fill its record: it is not read on into the bytes behind the record, and
+// nothing is written past the capacity given.
+TEST(FmStationName, StaysWithinTheRecordAndTheCapacity) {
+    const std::u16string full = u"甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉"; // fills 40 bytes
+    const std::u16string names[] = {u"", u"台", u"羊城交通台", full.substr(0, 19), full};
+    for (const std::u16string& name : names) {
+        std::vector<uint8_t> records(FM_STATION_RECORD_SIZE, 0);
+        PutStationText(records, name);
+        records.resize(FM_STATION_BUFFER_SIZE, 'x'); // would read on as text
+        EXPECT_EQ(StationText(records.data()), name) << name.size();
+    }
+    std::vector<uint8_t> record(FM_STATION_RECORD_SIZE, 0);
+    PutStationText(record, full);
+    for (int32_t capacity : {2, 6, 20, 21}) {
+        char16_t out[32];
+        std::fill(out, out + 31, u'#');
+        out[31] = 0;
+        FmStationText(record.data(), out, capacity);
+        const std::u16string text(out);
+        EXPECT_LT(text.size(), size_t(capacity));
+        EXPECT_EQ(text, full.substr(0, text.size())) << capacity;
+        for (int32_t i = capacity; i < 31; ++i)
+            EXPECT_EQ(out[i], u'#') << capacity << " at " << i;
+    }
 }
 
 // ---- The ticker ----
